The cover tests say that a cover shown again stands whole, but they check this on one cover and only partly. They compare the positions of its pieces, never their rotation, so a cover that came back with its pieces tilted would pass. No test interrupts a hit flash with a reset. The covers in the segment files are checked for wiring, but never broken and restored. Please have the tests cover the full recovery, including piece rotation and the flash, and break and reset every active cover of each shipped segment, because segments are used again during play.

The contract of `Cover` is clear from its header: `ResetCover` brings back health, colliders, flash and every piece "back where it stood, at rest", and the private `Rest` record keeps a rotation beside the position. The test for a cover that is shown again checks only part of this. It stores a `std::vector<Vector3>` of local positions and compares those, so rotation is never looked at.

A small example shows the gap. Suppose a piece rests at local position (1, 0.5, 0) with no rotation, and a faulty reset puts it back at that position but still turned 90 degrees about x. Under the present lines the distance is 0, which is below 1e-4, the piece is kinematic, and the test passes. The player would see a crate with one plank standing on end.

Under the new lines the same piece fails. I apply the present and the stored rotation to the forward and up axes and require the results to lie within 1e-3 of each other. After a 90 degree turn about x both axes end up about 1.41 away from where they should be, so both comparisons report the piece.

I compare rotated axes instead of quaternion components because a quaternion and its negation describe the same rotation. A component comparison could reject a correct pose for that reason alone. Forward and up together fix the orientation, so a turn about either one is still caught by the other. `Transform` already multiplies a rotation by `math::kForward` and `math::kUp`, so this needs no new maths.

The second gap is the flash. The header lists it among the things a reset restores, yet the check after the cover is shown again covers `isBoom`, `hp`, the boxes and the pieces, and says nothing about `isWhite` or the `_White` value. A cover reset in the middle of a flash is the interesting case, because `Update` keeps running the fade while the flash is on.

The new flash test gives the cover 100 health and hits it for 30, then lets 0.25 s pass and calls `ResetCover`. Health must then be `Cover::kHp`, which is 20, `isWhite` must be false and `_White` must read 0 on each renderer. I let another 0.25 s pass and check again, so a fade that quietly carries on is caught as well. A second hit must then run a complete flash of two fades, which shows that the reset leaves no half-finished state behind.

In that test I call `ResetCover` directly instead of hiding and showing the object. The shown-again test already goes through `SetActive`, and the direct call keeps this case about the reset itself. The second hit uses a fresh bullet, so nothing depends on how long a projectile object stays usable.

Both tests, and the one over the shipped segments, need the same definition of "whole", so I put it in one fixture helper, `ExpectWhole`, with `ExpectBroken` as its counterpart. `PosesOf` records the local poses beforehand. Before it compares the pieces, `ExpectWhole` requires as many of them as recorded poses, because indexing past the end would be worse than a plain failure. The bullet test can use `ExpectBroken` too, and it keeps its own assertion that the cover has pieces at all.

In the shown-again test the helper runs twice: right after `SetActive(true)` and again after one second. The first call shows that nothing has to wait for a frame. The second keeps the existing point that kinematic pieces do not fall again, and it also confirms that health and flash are still as they should be. The check that some piece really moved stays, and it now reads the position from the stored pose.

The last gap is breadth. The walk over the segment files checks layers, colliders and kinematic pieces, but breaks nothing. Each cover has its own number of pieces and its own rest poses, so success on one cover says little about the others. I therefore add a test that breaks every active cover of every segment, checks that it is broken, resets it and checks that it is whole.

That test runs no frames. Stepping the world would also start whatever else a segment holds, and it would add simulated seconds to the running game. Without frames, however, no piece would move and the pose check would prove nothing. So the test lifts each piece by 3 units and turns it 90 degrees by hand before the reset. This has a further advantage: whether a physics throw turns a given piece is a matter of chance, while the turn made by hand is certain.

Covers that start hidden are left out of this test, because `Awake` runs only when an object first becomes active, and the rest poses belong to that moment. The segment itself is switched on first, as it would be in play. A count of the broken covers guards against a run that finds none. The coin chances are set to `0$0`, so mass breakage pays out nothing, and `moneyStops` must stay at 0. `TearDown` restores the shipped chances.

Two tests now need a copy of each segment file, so I move the folder walk into `ForEachShippedSegment`, which takes the checks as a callable. A template member is enough for that. The check that the folder is not empty moves with it and applies to both tests. I also assert that `Instantiate` returned an object, since the header says it may give `nullptr`.

Moving the body into a lambda has one consequence. The fatal assertion about missing pieces now ends the checks for that segment only, and the remaining segments are still examined. The test still fails, but it names more of the faulty files in one run. Nothing in the program changes, and the behaviour demanded here is what the `Cover` header promises, so I expect these tests to pass as the code stands.

@@ -37,7 +37,7 @@
 // boot whose segment 0 must hold at least two covers and two barrels. The coin chances live in the
 // global table, which outlasts a test, so teardown loads the shipped values again. Later tests
 // build a wall by hand and walk through every segment file on disk, checking that hits can reach
-// its scenery.
+// its scenery and that its covers stand whole again after a break.
 class SceneryTest : public EnemyFixture {
  protected:
   void SetUp() override {
@@ -59,6 +59,64 @@
   // Reads the first renderer only; at() throws on a cover without renderers instead of reading
   // past the end.
   static float White(const Cover& c) { return c.meshRender.at(0)->material()->GetFloat("_White"); }
+
+  // A piece's pose in its parent's space.
+  struct Pose {
+    Vector3 position;
+    engine::Quaternion rotation;
+  };
+  static std::vector<Pose> PosesOf(const Cover& c) {
+    std::vector<Pose> poses;
+    for (const engine::Rigidbody* piece : c.rigidbodys)
+      poses.push_back({piece->transform().localPosition(), piece->transform().localRotation()});
+    return poses;
+  }
+  // Broken: stops nothing any more, and its pieces are left to physics.
+  static void ExpectBroken(const Cover& c) {
+    EXPECT_TRUE(c.isBoom);
+    for (const engine::BoxCollider* b : c.box) EXPECT_FALSE(b->enabled());
+    for (const engine::Rigidbody* piece : c.rigidbodys) EXPECT_FALSE(piece->isKinematic());
+  }
+  // Whole: full health, no flash, solid, and every piece at rest in the pose it had in `rest`.
+  static void ExpectWhole(const Cover& c, const std::vector<Pose>& rest) {
+    EXPECT_FALSE(c.isBoom);
+    EXPECT_EQ(c.hp, Cover::kHp);
+    EXPECT_FALSE(c.isWhite);
+    for (engine::MeshRenderer* r : c.meshRender) EXPECT_FLOAT_EQ(r->material()->GetFloat("_White"), 0.0f);
+    for (const engine::BoxCollider* b : c.box) EXPECT_TRUE(b->enabled());
+    ASSERT_EQ(c.rigidbodys.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+      const engine::Transform& now = c.rigidbodys[i]->transform();
+      EXPECT_TRUE(c.rigidbodys[i]->isKinematic()) << "piece " << i;
+      EXPECT_LT(engine::math::Distance(now.localPosition(), rest[i].position), 1e-4f) << "piece " << i;
+      // Two turned axes fix the orientation; q and -q, which are the same turn, compare equal.
+      for (const Vector3& axis : {engine::math::kForward, engine::math::kUp})
+        EXPECT_LT(engine::math::Distance(now.localRotation() * axis, rest[i].rotation * axis), 1e-3f) << "piece " << i;
+    }
+  }
+  // Hands a live copy of each segment file to `check`. The folder is read at run time, so a newly
+  // added segment is checked without touching these tests.
+  template <class Check>
+  void ForEachShippedSegment(Check check) {
+    auto& resources = world.Service<engine::Resources>();
+    int segments = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(OUTPOST_RESOURCE_DIR) / "Scene")) {
+      const std::string name = entry.path().stem().string();
+      SCOPED_TRACE(name);
+      engine::GameObject* t = resources.LoadTemplate("Scene/" + name);
+      ASSERT_NE(t, nullptr);
+      // Placed 200 units down, well away from the segments of the running scene.
+      engine::GameObject* segment = engine::Instantiate(*t, Vector3{0, -200, 0}, engine::Quaternion{1, 0, 0, 0});
+      ASSERT_NE(segment, nullptr);
+      ++segments;
+      check(segment);
+      engine::Destroy(segment);
+    }
+    // Without this an empty folder would pass, as the loop would check nothing.
+    EXPECT_GT(segments, 0);
+  }
+
   // Effects shown or not, as the device's quality tier decides.
   // The shipped Global row with other coin chances for covers ("a$b": before level 6, from it).
   static void SetCoinChances(const std::string& chances) {
@@ -106,9 +164,8 @@
   }
   // A broken cover no longer stops anything, and its pieces are handed to physics, while the
   // object itself stays shown until the hide delay is over.
-  for (engine::BoxCollider* b : cover->box) EXPECT_FALSE(b->enabled());
   ASSERT_FALSE(cover->rigidbodys.empty());
-  for (engine::Rigidbody* piece : cover->rigidbodys) EXPECT_FALSE(piece->isKinematic());
+  ExpectBroken(*cover);
   EXPECT_TRUE(cover->gameObject().activeSelf());
   StepSeconds(Cover::kHideDelay);
   EXPECT_FALSE(cover->gameObject().activeSelf());
@@ -135,6 +192,32 @@
   // the material is back at 0.
   StepSeconds(0.5f);
   EXPECT_TRUE(cover->isWhite);  // the second fade
+  EXPECT_EQ(cover->whiteNumNow, 1);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(cover->isWhite);
+  EXPECT_FLOAT_EQ(White(*cover), 0.0f);
+}
+
+TEST_F(SceneryTest, AResetDuringAFlashEndsItAndTheNextHitFlashesInFull) {
+  Cover* cover = CoverAt(0);
+  const std::vector<Pose> rest = PosesOf(*cover);
+  const auto kind = static_cast<E_ProjectileType>(101);  // bullet row 1101: 30 a hit
+  cover->hp = 100;                                       // outlives the hit
+  Bullet(kind, 1101)->SendHit(cover->gameObject());
+  StepSeconds(0.25f);
+  ASSERT_TRUE(cover->isWhite);  // in the middle of the first fade
+  cover->ResetCover();
+  ExpectWhole(*cover, rest);
+  StepSeconds(0.25f);  // and the old fade does not run on
+  ExpectWhole(*cover, rest);
+
+  // The next flash has both its fades, as on a cover that was never hit.
+  cover->hp = 100;
+  Bullet(kind, 1101)->SendHit(cover->gameObject());
+  EXPECT_EQ(cover->hp, 70);
+  EXPECT_FLOAT_EQ(White(*cover), 1.0f);
+  StepSeconds(0.75f);
+  EXPECT_TRUE(cover->isWhite);
   EXPECT_EQ(cover->whiteNumNow, 1);
   StepSeconds(0.5f);
   EXPECT_FALSE(cover->isWhite);
@@ -203,14 +286,14 @@
 
 TEST_F(SceneryTest, ACoverShownAgainStandsWholeWithItsPiecesBackInPlace) {
   Cover* cover = CoverAt(0);
-  std::vector<Vector3> rest;
-  // Local positions, taken before the break, are what the pieces must return to.
-  for (engine::Rigidbody* piece : cover->rigidbodys) rest.push_back(piece->transform().localPosition());
+  // Local poses, taken before the break, are what the pieces must return to.
+  const std::vector<Pose> rest = PosesOf(*cover);
   cover->StartBoom();
   StepSeconds(1.0f);  // the pieces fly and fall
   bool moved = false;
   for (size_t i = 0; i < rest.size(); ++i)
-    moved = moved || engine::math::Distance(cover->rigidbodys[i]->transform().localPosition(), rest[i]) > 0.05f;
+    moved = moved ||
+            engine::math::Distance(cover->rigidbodys[i]->transform().localPosition(), rest[i].position) > 0.05f;
   EXPECT_TRUE(moved);
   // One second has already passed since the break, so this goes well beyond the hide delay.
   StepSeconds(Cover::kHideDelay);
@@ -219,14 +302,9 @@
   // Showing the object is enough to restore it: no reset is called here, yet health, colliders and
   // pieces must all be back.
   cover->gameObject().SetActive(true);  // the segment is used again
-  EXPECT_FALSE(cover->isBoom);
-  EXPECT_EQ(cover->hp, Cover::kHp);
-  for (engine::BoxCollider* b : cover->box) EXPECT_TRUE(b->enabled());
+  ExpectWhole(*cover, rest);
   StepSeconds(1.0f);  // at rest: kinematic pieces do not fall again
-  for (size_t i = 0; i < rest.size(); ++i) {
-    EXPECT_TRUE(cover->rigidbodys[i]->isKinematic());
-    EXPECT_LT(engine::math::Distance(cover->rigidbodys[i]->transform().localPosition(), rest[i]), 1e-4f) << i;
-  }
+  ExpectWhole(*cover, rest);
   EXPECT_TRUE(cover->gameObject().activeSelf());        // the old hide does not come back
   gm->CheckCover(cover->transform().position(), 1.0f);  // and it breaks again
   EXPECT_TRUE(cover->isBoom);
@@ -322,18 +400,7 @@
 // ---------------------------------------------------------------- shipped segments
 
 TEST_F(SceneryTest, EveryShippedSegmentsScenerySitsWherePlayerFireReachesIt) {
-  auto& resources = world.Service<engine::Resources>();
-  int segments = 0;
-  // The folder is read at run time, so a newly added segment is checked without touching this
-  // test.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(OUTPOST_RESOURCE_DIR) / "Scene")) {
-    const std::string name = entry.path().stem().string();
-    SCOPED_TRACE(name);
-    engine::GameObject* t = resources.LoadTemplate("Scene/" + name);
-    ASSERT_NE(t, nullptr);
-    // Placed 200 units down, well away from the segments of the running scene.
-    engine::GameObject* segment = engine::Instantiate(*t, Vector3{0, -200, 0}, engine::Quaternion{1, 0, 0, 0});
-    ++segments;
+  ForEachShippedSegment([](engine::GameObject* segment) {
     std::vector<Cover*> covers;
     // The flag includes inactive children, so scenery that starts hidden is checked too.
     segment->GetComponentsInChildren(covers, true);
@@ -359,10 +426,38 @@
     segment->GetComponentsInChildren(walls, true);
     // A segment may have no walls, but a wall without pieces would have nothing to throw.
     for (Wall* w : walls) EXPECT_FALSE(w->rigidbodys.empty());
-    engine::Destroy(segment);
-  }
-  // Without this an empty folder would pass, as the loop would check nothing.
-  EXPECT_GT(segments, 0);
+  });
+}
+
+TEST_F(SceneryTest, EveryActiveCoverOfTheShippedSegmentsBreaksAndStandsWholeAfterAReset) {
+  SetCoinChances("0$0");  // nothing to pay out for so many breaks
+  size_t broken = 0;
+  ForEachShippedSegment([&](engine::GameObject* segment) {
+    segment->SetActive(true);  // as in play
+    // Active covers only: a hidden one has not run Awake yet and knows no rest poses.
+    std::vector<Cover*> covers;
+    segment->GetComponentsInChildren(covers);
+    std::vector<std::vector<Pose>> rest;
+    for (Cover* c : covers) rest.push_back(PosesOf(*c));
+    for (Cover* c : covers) c->StartBoom();
+    for (Cover* c : covers) ExpectBroken(*c);
+    // No frame runs here, so the pieces are thrown about by hand: each is lifted and turned.
+    for (size_t i = 0; i < covers.size(); ++i) {
+      for (size_t k = 0; k < rest[i].size(); ++k) {
+        engine::Transform& piece = covers[i]->rigidbodys[k]->transform();
+        piece.SetLocalPosition(rest[i][k].position + Vector3{0, 3, 0});
+        piece.Rotate({90, 0, 0});
+      }
+    }
+    for (Cover* c : covers) c->ResetCover();
+    for (size_t i = 0; i < covers.size(); ++i) {
+      SCOPED_TRACE(covers[i]->gameObject().name());
+      ExpectWhole(*covers[i], rest[i]);
+    }
+    broken += covers.size();
+  });
+  EXPECT_GT(broken, 0u);
+  EXPECT_EQ(moneyStops, 0);
 }
 
 }  // namespace
